In the complimentary and staff-meal steps, a request meant to be sent again can pick a key of the other kind. The step then sends a new request yet still reports it as "ayni istek". Repeats should reuse a key of their own kind, and the step text, refusals included, should mark true repeats only, so that a break's report can be trusted.

Today out_of_revenue decides `again` before it knows whether the chosen key fits. It draws any entry of `m.request_ids`, which holds complimentary and staff-meal keys together. If the "ikram" prefix does not match `complimentary`, it replaces the key with a fresh one from `new_request`. `again` is const and stays true, so the success text prints " (ayni istek)" for a request that the till has never seen. These texts are what someone reads when an evening breaks, so a false repeat points them at the wrong cause. The intended repeat is also lost, which makes repeats rarer than the 0.2 in the code suggests. The refusal text has the opposite fault: it does not say that the refused request was a repeat.

Take a staff meal when `request_ids` holds only "ikram-1" and the chance comes up. Under the present lines, "personel-2" is made first, "ikram-1" is drawn and rejected, and "personel-3" goes out labelled as the same request. Under the new lines no staff-meal key exists, so `again` is false, "personel-2" goes out and the text has no mark. If the set holds "ikram-1" and "personel-2", a staff meal that repeats always sends "personel-2" and is marked.

I could make `again` mutable and clear it on a mismatch. That would correct the label, but it would still throw away repeats whenever the draw lands on the other kind. Collecting the keys of the step's own kind first makes `again` true exactly when an old key is sent, and the second correction is no longer needed. I match the prefix with its dash, because `new_request` builds keys as prefix, dash and number. A repeat also stops using up a number from `next_request`, which is harmless because fresh keys still never collide.

A repeated key still travels with newly planned lines, as it does now, and the order is still recorded only when the model does not hold its id. The chance is now drawn only when a matching key exists. That should not disturb other steps, since each step is seeded on its own. What is worth pinning down is that the mark appears exactly when the key was already in `request_ids`, on accepted and refused requests alike.

@@ -392,11 +392,14 @@
   Model& m = e.model();
   auto lines = plan_lines(e, 2);
   if (lines.empty()) return nothing("satista urun yok");
-  // Now and then the page sends a request again (its answer was lost): the same key, nothing new.
-  std::string key = e.new_request(complimentary ? "ikram" : "personel");
-  const bool again = !m.request_ids.empty() && e.chance(0.2);
-  if (again) key = *std::next(m.request_ids.begin(), e.pick(0, static_cast<std::int64_t>(m.request_ids.size()) - 1));
-  if (again && (key.starts_with("ikram") != complimentary)) key = e.new_request(complimentary ? "ikram" : "personel");
+  // Now and then the page sends a request again (its answer was lost): the same key, nothing new. The key is
+  // one this kind of request used before; with none yet, the request is a new one.
+  const std::string prefix = complimentary ? "ikram" : "personel";
+  std::vector<std::string> sent;
+  for (const auto& used : m.request_ids)
+    if (used.starts_with(prefix + "-")) sent.push_back(used);
+  const bool again = !sent.empty() && e.chance(0.2);
+  const std::string key = again ? e.pick_of(sent) : e.new_request(prefix);
   Json input{{"note", nullptr},
              {"items", lines_json(lines)},
              {"reason", complimentary ? Json("musteri_sikayeti") : Json(nullptr)},
@@ -405,7 +408,8 @@
              {"client_request_id", key}};
   Answer a = e.attempt(complimentary ? "pos_create_bedelsiz" : "pos_create_personnel_consumption", Json{{"input", input}});
   const char* label = complimentary ? "ikram" : "personel yemegi";
-  if (!a.ok) return outcome(a, fmt::format("{} {}", label, lines_text(lines)));
+  const char* mark = again ? " (ayni istek)" : "";
+  if (!a.ok) return outcome(a, fmt::format("{}{} {}", label, mark, lines_text(lines)));
   m.request_ids.insert(key);
   const std::int64_t id = a.value["local_id"].get<std::int64_t>();
   if (!m.orders.contains(id)) {
@@ -413,7 +417,7 @@
     o.status = "paid";
     o.request_id = key;
   }
-  return outcome(a, fmt::format("{} #{}{}: {}", label, id, again ? " (ayni istek)" : "", lines_text(lines)));
+  return outcome(a, fmt::format("{} #{}{}: {}", label, id, mark, lines_text(lines)));
 }
 
 }  // namespace
